When the program dies from a fatal signal and the fault context holds no message, the report prints an empty message, so nobody can tell a bad memory access from an abort or from a signal sent by another process. A terminate with no exception active leaves the same blank. In these cases the report should say what ended the program, with the fault address or the sending process where the system supplies it. Messages that exist today must stay as they are. Installation should also say on standard error when the alternate stack or a signal handler could not be set up.

The report exists to say why the process died, and today it can fail at that. OnFatalSignal receives the signal number but calls Report(nullptr), so the number never reaches the line. Report then takes the message from gApp->faultMessage, and when that string is empty the line has nothing between the parentheses after "Message". The parent can still learn the signal from the way the process ends, but someone reading a saved standard error cannot.

OnTerminate has the same gap in a narrower case. It passes the exception's text when there is one and nullptr otherwise. A direct call of std::terminate, or the destruction of a joinable std::thread, usually involves no current exception. The report then depends on faultMessage again, and an empty faultMessage gives an empty message.

A third silence lies in InstallFaultFilter. The results of sigaltstack and sigaction are dropped. If the alternate stack is refused, a stack overflow probably ends the process with no line at all, and nobody is told beforehand that the protection is missing. That belongs to the same purpose: the reporting code should say what went wrong, including when the thing that went wrong is its own setup.

For the message I keep a strict order of preference. An exception's text comes first, then the context's faultMessage, and only if both are missing or empty does a description of the cause fill the place. Report gains a second parameter, cause, for that last resort. Appending the signal to every report would tell more, but it would alter lines that already carry a message, and anything that matches those lines would see different text. Filling only the blank leaves them as they are.

The choice is made before formatting, so both branches of Report benefit. With gApp null and a message of nullptr, the line is blank today as well; after the change it carries the cause, while function, sector and record stay an empty string and zeros. The test for emptiness looks only at the first character, so it does not read far into a string that was caught in the middle of a change. That matches the care the existing code takes with these fields.

To describe the signal I turn kFatalSignals from an array of numbers into a small table with a number, a name and a meaning for each entry. The same table then drives both installation and description, so a signal added to it later cannot be installed without a name. I considered strsignal, but it may allocate or consult the locale, and neither is acceptable inside a signal handler. Fixed literals copied with Put are safe there.

The number and name alone would leave out the most useful detail, the address. For that the handler has to be installed with SA_SIGINFO, which gives it a siginfo_t. OnFatalSignal therefore takes the three-argument form, and sa_sigaction replaces sa_handler in the installation. SA_ONSTACK stays set beside the new flag, so the handler still runs on the alternate stack where there is one.

The contents of siginfo_t need careful reading, because si_addr and si_pid have meaning only for certain values of si_code. SI_USER and SI_QUEUE mean that kill or sigqueue sent the signal, so the text gives the sender's process number and leaves out the meaning: nobody made an invalid memory access in that case. A positive si_code means that the kernel raised the signal for a fault, and then si_addr applies. The exception is SI_KERNEL, which is positive but comes without a usable address, so I omit the address there instead of printing a misleading zero. A signal from raise or abort falls in neither group on Linux and gets only its name and meaning.

Addresses should be in hexadecimal, and PutNumber writes decimal only. I give it a base parameter that defaults to 10, so existing calls produce the same digits as before. The 24-byte digit buffer is sized for the 20 decimal digits of the largest 64-bit value, and base 16 needs at most 16 digits. A separate hexadecimal function would repeat the loop that reverses the digits for no gain.

Take a read through a null pointer at offset 16, with faultMessage empty, routineName "Scan", faultLba 7 and faultRecord 12. Today the line is "Message () Function: (Scan) LBASector (7) Rnum (12)". With the cause filled in it becomes "Message (SIGSEGV, invalid memory access at address 0x10) Function: (Scan) LBASector (7) Rnum (12)". If faultMessage is "disk", both versions print "Message (disk)" followed by the same fields.

Take next a SIGBUS that process 4321 sends with kill, again with an empty faultMessage. Today the message is blank, exactly as for a real bus error. Under the new code it reads "SIGBUS sent by process 4321", which points the reader at the sender instead of at the program's own memory accesses. A terminate without an exception gives "terminate called without an active exception".

The description goes into a 128-byte array local to the handler. The longest text is the SIGSEGV one with a 16-digit address, which takes 60 characters, and Put and PutNumber stop short of the size in any case. The array costs little on an alternate stack of this kind, and unlike a static buffer it cannot be overwritten by another thread that faults while the first report is being made.

For setup failures, each failed call writes a line that names the call, the strerror text and what may go unreported. Installation runs in ordinary context, so std::snprintf and std::strerror are fine there. TraceLine is declared for diagnostics, but SetTraceOutput can redirect or silence it, and this warning should reach standard error, where the report itself goes. InstallFaultFilter still returns 1, because its header promises that and main_dialog.cpp ignores the result. The remaining handlers are installed even when one fails, since partial protection is better than none.

Tests should run each case in a child process and read its standard error. One child faults at a known address with an empty faultMessage, another receives a signal from its parent by kill, and a third calls std::terminate directly. A fourth sets faultMessage before the signal and checks that the message is unchanged. The direct FormatFaultTrace check with a size of 12 should hold as it is, because neither that function's signature nor its decimal output changes. FaultTraceOf describes the context outside any fault, so an empty message stays empty there, and the comment at the top of the file has to stop calling it the same line.

@@ -3,7 +3,10 @@
  * fault context in AppState, then ends the process as the fault would have. InstallFaultFilter
  * must run first: it records the AppState, sets up an alternate stack and installs the signal and
  * terminate handlers. Both handlers go through Report, which formats into a static buffer, and
- * only the first fault reports. FaultTraceOf builds the same line outside a fault.
+ * only the first fault reports. When neither an exception nor the context gives a message, the
+ * line names the signal, with what the system tells of it, or says that no exception was active.
+ * Setup steps that fail are named on standard error. FaultTraceOf builds the context's line
+ * outside a fault; there an empty message stays empty.
  */
 #include "app/fault_report.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,20 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals reported, with the words for them. The texts are kept here because strsignal is not
+// safe to call inside a signal handler.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "abort"},
+};
 constexpr std::size_t kFieldLimit = 2048;  // the fault context's text fields
 
 AppState* gApp = nullptr;
@@ -45,14 +62,17 @@
   return at;
 }
 
-std::size_t PutNumber(char* out, std::size_t size, std::size_t at, std::uint64_t v) {
+// Appends v in base 10 or 16.
+std::size_t PutNumber(char* out, std::size_t size, std::size_t at, std::uint64_t v,
+                      unsigned base = 10) {
   char digits[24];
   std::size_t n = 0;
   // Digits are produced lowest first and written back in reverse: 305 yields "503", then "305".
-  // The do-while writes "0" for zero, and 24 bytes hold the 20 digits of the largest value.
+  // The do-while writes "0" for zero, and 24 bytes hold the 20 decimal digits of the largest
+  // value; base 16 needs at most 16.
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0);
   while (n > 0 && at + 1 < size) out[at++] = digits[--n];
   return at;
@@ -72,13 +92,51 @@
   }
 }
 
-void Report(const char* message) {
+// Says that a step of the installation failed and what may go unreported for it. Runs outside any
+// signal handler, so it may use snprintf and strerror.
+void WarnSetup(const char* call, const char* unreported, int error) {
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "Fault filter: %s failed (%s); %s may go unreported\n",
+                              call, std::strerror(error), unreported);
+  if (n > 0) WriteAll(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+// Writes, for example, "SIGSEGV, invalid memory access at address 0x10" or "SIGBUS sent by process
+// 4321" into out, which must have room for at least the NUL. Safe inside a signal handler.
+void DescribeSignal(char* out, std::size_t size, int signal, const siginfo_t& info) {
+  std::size_t at = 0;
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number != signal) continue;
+    at = Put(out, size, at, s.name, 16);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+      // kill or sigqueue sent it: nothing of what the signal stands for has happened here.
+      at = Put(out, size, at, " sent by process ", 32);
+      at = PutNumber(out, size, at, static_cast<std::uint64_t>(info.si_pid));
+      break;
+    }
+    at = Put(out, size, at, ", ", 2);
+    at = Put(out, size, at, s.meaning, 32);
+    // Positive codes are faults the kernel found, and carry an address; SI_KERNEL has none.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+      at = Put(out, size, at, " at address 0x", 32);
+      at = PutNumber(out, size, at, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    break;
+  }
+  out[at] = '\0';
+}
+
+// message is the exception's text, or null for the context's own message; cause stands in when
+// that leaves nothing to say.
+void Report(const char* message, const char* cause) {
   // A fault inside the report must not report again.
   if (gReporting.exchange(1) != 0) return;
+  if (message == nullptr && gApp != nullptr) message = FieldText(gApp->faultMessage);
+  if (message == nullptr || message[0] == '\0') message = cause;
   std::size_t n = 0;
   if (gApp != nullptr)
-    n = FormatFaultTrace(gLine, sizeof gLine, message != nullptr ? message : FieldText(gApp->faultMessage),
-                         FieldText(gApp->routineName), gApp->faultLba, gApp->faultRecord);
+    n = FormatFaultTrace(gLine, sizeof gLine, message, FieldText(gApp->routineName),
+                         gApp->faultLba, gApp->faultRecord);
   else
     n = FormatFaultTrace(gLine, sizeof gLine, message, "", 0, 0);
   // FormatFaultTrace keeps n below the buffer size, so the newline replaces its NUL.
@@ -87,8 +145,10 @@
   if (gApp != nullptr && gApp->ui != nullptr) gApp->ui->ShowMessageBox("Waiting", "Exception");
 }
 
-void OnFatalSignal(int signal) {
-  Report(nullptr);
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+  char cause[128];
+  DescribeSignal(cause, sizeof cause, signal, *info);
+  Report(nullptr, cause);
   // End the way the signal would have ended us, so a parent sees which it was.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -116,7 +176,7 @@
       std::snprintf(what, sizeof what, "uncaught exception of unknown type");
     }
   }
-  Report(what[0] != '\0' ? what : nullptr);
+  Report(what[0] != '\0' ? what : nullptr, "terminate called without an active exception");
   // Restoring the default first lets SIGABRT end the process at once, instead of passing through
   // OnFatalSignal again.
   struct sigaction fallback {};
@@ -161,12 +221,15 @@
   stack_t alt{};
   alt.ss_sp = gAltStack;
   alt.ss_size = sizeof gAltStack;
-  sigaltstack(&alt, nullptr);
+  // A step that fails is named and the rest still installed: some reports are better than none.
+  if (sigaltstack(&alt, nullptr) != 0) WarnSetup("sigaltstack", "a stack overflow", errno);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  for (const int s : kFatalSignals) sigaction(s, &action, nullptr);
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  for (const FatalSignal& s : kFatalSignals) {
+    if (sigaction(s.number, &action, nullptr) != 0) WarnSetup("sigaction", s.name, errno);
+  }
   std::set_terminate(OnTerminate);
   return 1;
 }
